Building a UniformTable costs the same whatever the table holds. It clears three lookup arrays that are then overwritten, visits every magnitude up to 65535 to compare it with two neighbouring levels, and visits them all again for the signed lookup. The step search builds a table for each step it estimates, so this cost is paid again and again. Make construction do work that follows the number of levels, so coarse tables are cheaper to build. Every lookup, the level list and the stored bin table must stay exactly as they are, including ties going to the lower level.

The constructor allocates nearest_, atMost_ and steps_ with std::make_unique, which value-initializes all three arrays. Then indexLevels overwrites every entry, so the clearing is wasted. The arrays are not small: two of them have 65536 entries and steps_ has 131071. The step search passes a temporary UniformTable straight to estimateBits for a given step, so the whole construction is repeated for each step it estimates.

The larger cost is in how indexLevels fills the lookups. One loop runs m from 0 to kMaxMagnitude, advances below, and compares the distances to the levels on either side of m. A second loop runs over the same magnitudes to copy nearest_ into the two halves of steps_. Both loops do the same number of iterations for a table with a hundred levels as for one with tens of thousands. Yet the answer changes only at a few boundaries: between two boundaries, every magnitude gets the same Level.

So the natural unit of work is the level and not the magnitude. Because the levels are strictly increasing, each level owns one contiguous run in atMost_, from its own magnitude up to the next level's, and one contiguous run in nearest_. The signed lookup needs the nearest_ run twice, once on each side of zero. If I compute the run ends once per level, four std::fill calls write everything, and no entry needs a comparison. The zero step at the front guarantees that the first runs start at magnitude 0.

The boundary for nearest_ has to reproduce the present tie rule. Today the upper level wins only when its distance to m is strictly less than the distance from the lower level, which means that 2m is greater than the sum of the two magnitudes. The first such m is the sum divided by two, rounded down, plus one. With neighbouring levels 100 and 200, the present code finds distances of 50 and 50 at m = 150 and keeps 100, while at 151 it finds 49 and 51 and picks 200. The new boundary is 300 / 2 + 1 = 151, so 150 still gets 100 and 151 gets 200.

An odd sum deserves its own check, because the rounding matters there. With levels 0 and 3, the present code keeps 0 at m = 1, where the distances are 2 above and 1 below, and takes 3 at m = 2. The formula gives 3 / 2 + 1 = 2, which is the same split. For adjacent levels such as 7 and 8 the boundary is 8, so each level still answers at least its own magnitude and no run is ever empty.

The collection of levels can also lose its checks on each offset. At present every offset is tested against kMaxMagnitude and against the last level pushed. How many offsets of a bin stay within range follows directly from its base, width and shift: it is the smaller of 2^bits and ((kMaxMagnitude - base) >> shift) + 1. For a bin at base 65000 with shift 7 and width 4, the present loop pushes offsets 0 to 4, the last at 65512, and breaks at 65640. The formula gives min(16, 535 / 128 + 1) = 5 levels, so the list is the same. Knowing the counts beforehand also lets me reserve the vector once, where it now grows by reallocation.

The test against the last level needs more care, because I want to apply it to a whole bin. That is safe only if a bin that starts at or below the last level has nothing else to contribute. The bins that can repeat a level are single levels clamped to 65535 and the unused bins at the end, and both keep the zero width that bits_ starts with. A tail bin starts one spacing above the previous top, so it never repeats. Skipping a bin by its base therefore drops exactly the levels that the present check drops.

The comment on the unused bins says that nothing codes them, and this is not quite true. If the last tail bin runs past 65535, top exceeds kMaxMagnitude and the unused bins are clamped to base 65535. The first of them is then pushed as a real level, unless the tail already has one at 65535. Since the new skip depends on how these bins behave, I want the comment to state this. The behaviour itself has to stay, because encoded output probably depends on it.

The negative half of steps_ is where an index slip is most likely. A run covering magnitudes first to end - 1 becomes the range from zero - (end - 1) up to and including zero - first. I write the start in that form because end reaches 65536 for the last level, and zero - end would then point before the array. The zero level writes index 0 from both sides with a step of 0, which is what the present loop does too.

Leaving the arrays uninitialized is only acceptable if the runs cover every entry. They do: each nearest_ run starts where the previous one ended, each atMost_ run ends where the next level begins, and the last level's runs go on to 65536. I use plain new in the member initializers instead of std::make_unique_for_overwrite, because that function needs C++20 and I have not confirmed which standard the build uses. A binary search over levels_ on each lookup would save the arrays altogether, but the accessors return references into them and nearestSteps() exists precisely so that a walk needs a single load.

The gain depends on the step. When levels lie 100 apart, each run fills about a hundred entries at once. When the step is near 1, many runs have length one and the new loop may save little beyond the clearing and the second walk. A test should compare nearest, atMost and nearestSteps() with a direct scan of levels() for every magnitude and both signs. It should use a fine step, a coarse step, a step so large that the single levels clamp at 65535, and a largest difference close to 65535, so that both the ties and the overrunning tail are pinned down.

@@ -15,12 +15,26 @@
   return w;
 }
 
+// The entries of a lookup by magnitude, 0 to kMaxMagnitude.
+constexpr uint32_t kMagnitudes = kMaxMagnitude + 1;
+
+// How many levels of a bin are magnitudes at all: the last ones of a wide bin can lie past 65535.
+uint32_t levelsIn(uint32_t base, int32_t bits, int32_t shift) {
+  return std::min(uint32_t{1} << bits, ((kMaxMagnitude - base) >> shift) + 1);
+}
+
+// The first magnitude nearer to `upper` than to `lower`, the level before it; a tie is the lower's.
+uint32_t firstNearer(const Level& lower, const Level& upper) {
+  return (uint32_t{lower.magnitude} + upper.magnitude) / 2 + 1;
+}
+
 }  // namespace
 
 UniformTable::UniformTable(double step, uint32_t largestDifference, Shape shape)
-    : nearest_(std::make_unique<Level[]>(kMaxMagnitude + 1)),
-      atMost_(std::make_unique<Level[]>(kMaxMagnitude + 1)),
-      steps_(std::make_unique<SignedLevel[]>(2 * kMaxMagnitude + 1)) {
+    // The lookups are left unset here: indexLevels writes every entry of all three.
+    : nearest_(new Level[kMagnitudes]),
+      atMost_(new Level[kMagnitudes]),
+      steps_(new SignedLevel[2 * kMaxMagnitude + 1]) {
   singles_ = std::clamp(shape.singleLevels, 1, kSingleLevels);
   shape.singleLevels = singles_;
   designBins(std::max(step, 1.0), std::min<uint32_t>(largestDifference, kMaxMagnitude), shape);
@@ -67,36 +81,41 @@
     base_[b++] = limit;
     top = limit;
   }
-  // Bins the tail did not need repeat the top base with a single level; nothing codes them.
+  // Bins the tail did not need repeat the top base with a single level, which indexLevels skips.
+  // Where the last tail bin ran past 65535, the first of them can still add the level 65535.
   for (; b < kBinCount; ++b) base_[b] = std::min<uint32_t>(top, kMaxMagnitude);
 }
 
 void UniformTable::indexLevels() {
   std::vector<Level>& levels = levels_;
+  size_t count = 1;
+  for (int b = 1; b < kBinCount; ++b) count += levelsIn(base_[b], bits_[b], shift_[b]);
+  levels.reserve(count);
   levels.push_back({0, 0, 0});
   for (int b = 1; b < kBinCount; ++b) {
-    for (uint64_t o = 0; o < (uint64_t{1} << bits_[b]); ++o) {
-      const uint64_t magnitude = base_[b] + (o << shift_[b]);
-      if (magnitude > kMaxMagnitude) break;
-      if (magnitude > levels.back().magnitude) {
-        levels.push_back(
-            {static_cast<uint16_t>(magnitude), static_cast<uint16_t>(o), static_cast<uint8_t>(b)});
-      }
+    // Only a bin of one level can repeat the level before it, so the whole bin is skipped.
+    if (base_[b] <= levels.back().magnitude) continue;
+    const uint32_t inBin = levelsIn(base_[b], bits_[b], shift_[b]);
+    for (uint32_t o = 0; o < inBin; ++o) {
+      levels.push_back({static_cast<uint16_t>(base_[b] + (o << shift_[b])),
+                        static_cast<uint16_t>(o), static_cast<uint8_t>(b)});
     }
   }
-  size_t below = 0;  // the largest level at or below m
-  for (uint32_t m = 0; m <= kMaxMagnitude; ++m) {
-    while (below + 1 < levels.size() && levels[below + 1].magnitude <= m) ++below;
-    atMost_[m] = levels[below];
-    const bool upper =
-        below + 1 < levels.size() && levels[below + 1].magnitude - m < m - levels[below].magnitude;
-    nearest_[m] = levels[upper ? below + 1 : below];
-  }
+  // Each level answers one run of magnitudes in each lookup; together the runs leave none out.
   SignedLevel* zero = steps_.get() + kMaxMagnitude;
-  for (int32_t m = 0; m <= kMaxMagnitude; ++m) {
-    const Level& level = nearest_[m];
-    zero[m] = {level.magnitude, level.offset, level.bin};
-    zero[-m] = {-int32_t{level.magnitude}, level.offset, level.bin};
+  uint32_t first = 0;  // the first magnitude whose nearest level is this one
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level level = levels[i];
+    const bool last = i + 1 == levels.size();
+    const uint32_t next = last ? kMagnitudes : levels[i + 1].magnitude;
+    const uint32_t end = last ? kMagnitudes : firstNearer(level, levels[i + 1]);
+    std::fill(atMost_.get() + level.magnitude, atMost_.get() + next, level);
+    std::fill(nearest_.get() + first, nearest_.get() + end, level);
+    const SignedLevel up = {level.magnitude, level.offset, level.bin};
+    const SignedLevel down = {-int32_t{level.magnitude}, level.offset, level.bin};
+    std::fill(zero + first, zero + end, up);
+    std::fill(zero - (end - 1), zero - first + 1, down);
+    first = end;
   }
 }
 
